The loop in FlvWholeFileReader::Read mixes two jobs. It works out where a tag's data and its end lie, and it decides what the tag means for the result. The start of the data is derived afresh for the tag's end, for the codec check and for the copied sound, so a slip in one place could go unnoticed in the others. As the yardstick for the extractor, this code should be easy to check by eye. Please have the tag layout and the MP3 test each stated once, apart from the loop's decisions. Results must stay the same for any input.

The loop in Read keeps a bare offset called tag and derives the rest from it as it goes. It reads the data size, computes tagEnd, updates largestUnit, stops if the tag is incomplete, then checks the type byte, extracts the codec and appends the sound. I find no wrong result in this. My concern is that layout arithmetic and decisions about the result sit in the same few statements, so a reader has to verify both at once.

The clearest symptom is the expression tag + kTagHeaderBytes. It occurs as the beginning of the tagEnd sum, again as the index of the sound flags, and a third time inside the offset passed to append. These three must agree, yet nothing in the code ties them together. This reader is the reference that the incremental extractor is measured against, and ParserInvariants.cpp calls it for that purpose, so a mistake here could look like a fault in the extractor.

I want a small Tag struct holding the type, the data offset, the declared data size and the end, filled by one function, ReadTag. The data offset is then computed once, and the end is built from that same value. Read keeps an offset variable for its position and gets a Tag for each step, which also frees the name tag to mean the tag itself and not a position. The codec rule becomes IsMp3, next to the constants it uses, and it is phrased positively: the codec is either kMp3Codec or kMp3At8kHzCodec.

Another way would be a local dataOffset inside the loop. That removes the repetition, but it leaves the field decoding mixed in with the decisions. At the other extreme, a cursor class or a callback per tag would be more machinery than a single loop needs. I also keep the updates of foreignSound, sound and largestUnit in Read, because the order in which they happen is part of the behaviour and should be readable in one place.

That order matters for incomplete input. ReadTag only touches the tag header, and the loop condition guarantees that kTagHeaderBytes remain before it is called. The data and the PreviousTagSize may still reach past the end, so the struct's comment says so. The sound flags are therefore read in Read, after the comparison of tag.end with file.size(), and not stored in the struct. Storing them there would mean indexing data that may be absent, or data of size zero.

Take a complete audio tag that declares 5 data bytes and whose first data byte is 0x2F. Today the shift by 4 gives codec 2, the negative test is false, and the loop appends 5 - kSoundFlagsBytes bytes from just after the flags. With the new code IsMp3 returns true for 0x2F, and append receives the same position and count through tag.dataOffset and tag.dataSize. If the first byte is 0xAF instead, the codec is 10. Both forms then set foreignSound and stop without appending that tag's data.

Now cut the input inside those 5 bytes. At present largestUnit is raised to at least kTagHeaderBytes + 5 + kPreviousTagSizeBytes before the loop breaks, and no codec is examined. The new loop takes the maximum with tag.end - offset, which is the same sum, and breaks at the same point. FuzzRegressionTest.cpp relies on this, as it expects kBigBody + kTagOverhead both for its full bytes and for the cut input.

No caller has to change, since the new names stay inside the unnamed namespace and Read still fills the same Result. Tests should pin down the unchanged behaviour: codecs 2 and 14 accepted, another codec setting foreignSound while earlier sound is kept, an audio tag with zero data bytes skipped, and a tag missing part of its PreviousTagSize contributing to largestUnit but not to sound. Some of these are probably covered already, which I still have to check.

@@ -26,12 +26,37 @@
 constexpr int kMp3Codec = 2;
 constexpr int kMp3At8kHzCodec = 14;
 
+bool IsMp3(std::uint8_t soundFlags)
+{
+    const int codec = soundFlags >> kCodecShift;
+    return codec == kMp3Codec || codec == kMp3At8kHzCodec;
+}
+
 size_t BigEndian(const std::string& bytes, size_t at, size_t count)
 {
     size_t value = 0;
     for (size_t i = 0; i < count; ++i)
         value = (value << kBitsPerByte) | std::uint8_t(bytes[at + i]);
     return value;
+}
+
+// A tag as its header declares it; the data and what follows may reach past the input.
+struct Tag
+{
+    std::uint8_t type;
+    size_t dataOffset;
+    size_t dataSize;
+    // Past the PreviousTagSize that follows the data.
+    size_t end;
+};
+
+// The tag header at the offset must lie wholly within the file.
+Tag ReadTag(const std::string& file, size_t offset)
+{
+    const size_t dataOffset = offset + kTagHeaderBytes;
+    const size_t dataSize = BigEndian(file, offset + kDataSizeOffset, kDataSizeBytes);
+    return {std::uint8_t(file[offset]), dataOffset, dataSize,
+            dataOffset + dataSize + kPreviousTagSizeBytes};
 }
 } // namespace
 
@@ -45,26 +70,24 @@
 
     // Each tag is followed by its PreviousTagSize; a tag whose size field is cut off is as
     // incomplete as one whose data is, since a writer puts the field down last.
-    size_t tag = kFirstTagOffset;
-    while (file.size() - tag >= kTagHeaderBytes)
+    size_t offset = kFirstTagOffset;
+    while (file.size() - offset >= kTagHeaderBytes)
     {
-        const size_t dataSize = BigEndian(file, tag + kDataSizeOffset, kDataSizeBytes);
-        const size_t tagEnd = tag + kTagHeaderBytes + dataSize + kPreviousTagSizeBytes;
-        result.largestUnit = std::max(result.largestUnit, tagEnd - tag);
-        if (tagEnd > file.size())
+        const Tag tag = ReadTag(file, offset);
+        result.largestUnit = std::max(result.largestUnit, tag.end - offset);
+        if (tag.end > file.size())
             break;
-        if (std::uint8_t(file[tag]) == kAudioTag && dataSize >= kSoundFlagsBytes)
+        if (tag.type == kAudioTag && tag.dataSize >= kSoundFlagsBytes)
         {
-            const int codec = std::uint8_t(file[tag + kTagHeaderBytes]) >> kCodecShift;
-            if (codec != kMp3Codec && codec != kMp3At8kHzCodec)
+            if (!IsMp3(std::uint8_t(file[tag.dataOffset])))
             {
                 result.foreignSound = true;
                 break;
             }
-            result.sound.append(file, tag + kTagHeaderBytes + kSoundFlagsBytes,
-                                dataSize - kSoundFlagsBytes);
+            result.sound.append(file, tag.dataOffset + kSoundFlagsBytes,
+                                tag.dataSize - kSoundFlagsBytes);
         }
-        tag = tagEnd;
+        offset = tag.end;
     }
     return result;
 }
